The stock message box describes its button sets twice: once where it picks the buttons, and again where it works out the answer for a box that ends without a pressed button. The two already disagree. A type with an unassigned button value such as 0x02 shows a single OK button, yet answers IDCANCEL when no press is returned. Please describe each button set once, so that the buttons, the Escape and close behaviour and the no-press answer cannot drift apart. That unassigned case should answer IDOK. The buttons shown, the default button and the answers for the named button sets must stay as they are.

`StockMessageBox::Show` turns the button part of the type into a list of `Choice` entries, each pairing a Qt standard button with its numeric answer. After `box.exec()` it looks for the pressed button in that list and returns the matching answer. This half is sound, because buttons and answers sit side by side. The trouble is the last statement, which ignores the list and works out a fallback answer from `request.Buttons()` again.

That fallback is a second, hidden description of the same button sets. It says IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for everything else. The switch, however, sends every value without a case of its own to the `default` branch, which offers a single OK button. For those values the box has no Cancel at all, and yet the fallback reports that the user cancelled.

With type 0x02 the switch gives one choice, QMessageBox::Ok with IDOK. If the box is hidden from code while it runs, `exec()` returns 0, which matches no choice, and the present return statement gives IDCANCEL, the number 2. Under the new lines the same request has the same single choice, that choice is also the escape choice, and the result is IDOK, the number 1. A press on OK gives IDOK both before and after.

A named set shows that nothing else moves. MB_YESNO with MB_DEFBUTTON2 is 0x104, so the choices are Yes and No and index 1 makes No the default button. If no button comes back, the present fallback gives IDNO, which is 7. In the new code the last choice is No, so the answer is again 7. For MB_YESNOCANCEL the last choice is Cancel and the answer stays 2, which matters to the prompt that asks whether to save a document, since it switches on exactly this answer.

The pattern behind these results is what makes a single description possible. In every set that the switch builds, the button that stands for backing out is the last one: Cancel where there is a Cancel, No for MB_YESNO, and OK where OK is alone. So I don't need an extra field per set. I move the list into a function, `ChoicesFor`, and state there that order carries meaning at both ends: index 1 is what MB_DEFBUTTON2 picks, and the last entry is the one that Escape, the close button and a missing press stand for.

I considered correcting only the return statement, for example by testing for the three cancel sets by name. That would repair 0x02 today, but it would keep two places that have to be changed together, and the next button set would meet the same trap. Another option is a separate dismissal answer stored beside each list. It is more explicit, but it would repeat an answer that the list already contains, and it could name an answer that no button of the box gives. Taking `choices.back()` rules that out.

The existing comment on the fallback also attributes it to the window's close button, and that is not quite how Qt behaves. When no escape button is set, QMessageBox looks for one itself: a lone button, a Cancel, or the only button with the No role. Closing the window or pressing Escape then returns that button from `exec()`, so the loop finds it and the fallback never runs. The fallback is for a box that ends some other way, such as being hidden from code, and the new comment says so.

Because Qt's search and our fallback should express the same decision, I also hand the escape choice to `setEscapeButton`. For the five lists this names the very button that Qt finds by itself, so users notice no difference. The gain is that the behaviour now rests on our list and not on a search over button roles. The call has to come after the standard buttons have been created, since Qt looks the button up in the box, and placing it right after `setDefaultButton` satisfies that.

`ChoicesFor` never returns an empty list, because its `default` branch always supplies OK. That keeps both `choices.back()` and the indexing for the default button valid for any type value. The vector lives until the end of `Show`, so holding a reference to its last element is safe. The file uses `std::vector` without including its header directly, and since a function now returns one, I include `<vector>` here. The helper and its struct go into an unnamed namespace, so no declaration elsewhere has to change.

A test should run the stock box under a Qt application and, from a timer, hide the active modal widget without pressing anything. With type 0x02 it should expect IDOK, with MB_YESNO IDNO, and with MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL IDCANCEL. A second group should close the box instead of hiding it and expect the same answers, which pins the escape button to the fallback. A last check that 0x104 still starts on No protects the order of the list.

@@ -2,8 +2,9 @@
  * Turns a packed type value into a modal Qt message box, and the pressed button back into a
  * numeric answer. MessageBox fills a request, supplies a caption where none is given and passes it
  * to the message box service that UiServices currently holds; AfxMessageBox takes the same path
- * without caption or parent. StockMessageBox::Show is the stock end of that path: it decodes icon,
- * buttons and default button from the type, runs the box and maps the result.
+ * without caption or parent. StockMessageBox::Show is the stock end of that path: it decodes icon
+ * and default button from the type, takes the buttons with their answers from ChoicesFor, runs the
+ * box and maps the result.
  */
 #include "platform/ui/dlg/message_box.h"
 
@@ -15,7 +16,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vexa::ui {
+
+namespace {
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box with their answers; never empty. The order carries meaning at both ends:
+// MB_DEFBUTTON2 picks index 1, so MB_YESNO with that flag (0x104) starts on No, and the last choice
+// is the one that Escape, the close button and a box ended without a press stand for.
+std::vector<Choice> ChoicesFor(uint32_t buttons) {
+    switch (buttons) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    // MB_OK and a value without a case of its own, such as 0x02, get a single OK button.
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+} // namespace
 
 int StockMessageBox::Show(const MessageBoxRequest& request) {
     QMessageBox box(request.parent ? request.parent->GetWidget() : nullptr);
@@ -38,31 +69,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // The order decides what MB_DEFBUTTON2 means, as it picks index 1: MB_YESNO with that flag
-    // (0x104) starts on No.
-    std::vector<Choice> choices;
-    switch (request.Buttons()) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    // MB_OK and a value without a case of its own, such as 0x02, get a single OK button.
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(request.Buttons());
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
@@ -70,12 +77,15 @@
     // With one button the flag is ignored, which keeps the index inside choices.
     const size_t def = (request.type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[def].button);
+    // Escape and the window's close button count as a press of this one.
+    const Choice& escape = choices.back();
+    box.setEscapeButton(escape.button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.answer;
-    // Closed by the window's close button: the answer of Cancel, or of the only/No button.
-    return request.Buttons() == MB_YESNO ? IDNO : (request.Buttons() == MB_OK ? IDOK : IDCANCEL);
+    // The box ended without a press, for example because it was hidden from code.
+    return escape.answer;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t type, CWnd* parent) {
